Rasterizing a ring leaves its public spans empty, although the same call fills them for polygons, lines and rectangles. For a finite centre and outer radius, a ring's spans should describe the pixels it covers, hole included, so figures can be inspected alike. Drawing results must not change.

Figure declares rasterize() and a public spans list, and Polygon fills that list when it rasterizes. Ring::rasterize() has an empty body, so code that rasterizes a ring and then reads spans finds nothing and cannot tell a ring from a figure without pixels. Rings are drawn straight from their centre and radii, which is probably why the gap has gone unnoticed.

I scan each row of offsets from -c to c, where c is outerRadius rounded up, and add a bound wherever the test innerRadius < dist && dist < outerRadius changes its result. At dx equal to c, dist is at least outerRadius, so a run is always closed within the row. Solving the circle equation for each row would be faster, but its rounding could disagree with the per-pixel test in draw. I therefore move the distance arithmetic into a helper that both functions call, with the same int64_t sum and square root, so the weights in draw stay as they are. The price is a scan quadratic in the radius, which is acceptable for ordinary radii but slow for enormous ones.

Take Ring(10, 10, 1, 3). At present rasterize() gives no spans. With the scan, row 10 gives {10, 8, 9} and {10, 12, 13}, because only the offsets -2 and 2 lie strictly between the radii. Row 8 has no hole and gives the single span {8, 8, 13}. An inner radius of -1 gives one span per covered row, since even distance 0 passes the test.

A non-finite centre or outer radius leaves the list empty, and so does a NaN inner radius, because its comparison is always false. Rows outside the int32 range are skipped. Spans are not clipped to an image, so negative rows and columns can appear, and std::floor keeps those near zero distinct where std::trunc would merge them. Clearing first makes a repeated call give the same list. Tests should pin down the two-span row, the filled disc, a fractional centre, a centre near the origin and a repeated call.

@@ -28,6 +28,12 @@
 // min(max(d, 0), 1), written so that a NaN gives 0 rather than reaching the
 // integer weight.
 double clampUnit(double d) { return d > 0.0 ? (d < 1.0 ? d : 1.0) : 0.0; }
+
+// The distance of a whole-pixel offset from a ring's centre.
+double offsetDistance(int32_t dx, int32_t dy) {
+    const int64_t squared = int64_t{dx} * dx + int64_t{dy} * dy;
+    return std::sqrt(static_cast<double>(squared));
+}
 
 uint32_t weightOf(double coverage, bool antialias) {
     return antialias ? static_cast<uint32_t>(coverage * 255) + 1 : 256;
@@ -301,7 +307,25 @@
 Ring::Ring(double centerX, double centerY, double innerRadius, double outerRadius)
     : centerX(centerX), centerY(centerY), innerRadius(innerRadius), outerRadius(outerRadius) {}
 
-void Ring::rasterize() {}
+void Ring::rasterize() {
+    spans.clear();
+    if (!std::isfinite(centerX) || !std::isfinite(centerY) || !std::isfinite(outerRadius)) return;
+    const int32_t c = saturate(std::ceil(outerRadius));
+    for (int32_t dy = -c; dy <= c; ++dy) {
+        const double row = std::floor(centerY + dy);
+        const int32_t y = saturate(row);
+        if (y != row) continue;
+        // A row through the hole gives two spans. Offset c is never covered,
+        // so every run is closed within the row.
+        bool inside = false;
+        for (int32_t dx = -c; dx <= c; ++dx) {
+            const double dist = offsetDistance(dx, dy);
+            const bool covered = innerRadius < dist && dist < outerRadius;
+            if (covered != inside) spans.add(y, saturate(std::floor(centerX + dx)), inside);
+            inside = covered;
+        }
+    }
+}
 
 void Ring::draw(Canvas* canvas, Color color, bool antialias) {
     Image* image = canvas ? canvas->getImage() : nullptr;
@@ -323,8 +347,7 @@
         // rounding at centres far outside the image.
         if (!(row >= 0 && row < height)) continue;
         for (int32_t dx = firstColumn; dx <= lastColumn; ++dx) {
-            const int64_t squared = int64_t{dx} * dx + int64_t{dy} * dy;
-            const double dist = std::sqrt(static_cast<double>(squared));
+            const double dist = offsetDistance(dx, dy);
             if (!(innerRadius < dist && dist < outerRadius)) continue;
             const double column = std::trunc(centerX + dx);
             if (!(column >= 0 && column < width)) continue;
